When a case in the parseIniText tests gets a different number of sections or entries than it expects, the failure message gives two sizes and the comparison of that case stops. The names, values and line numbers stay unchecked, and so does the error line and text, although a line the parser rejected is often the very reason for the wrong count. Such a failure should still report the parser's error and show which sections and entries differ, lack a counterpart or were not expected. Cases that pass today must keep passing, with no check lost.

The file comment promises that expectParsed compares sections, entries and the error field by field. That holds only when both lists have the expected length. The helper starts with ASSERT_EQ on the size of ini.sections, and later does the same for ini.entries. A failed ASSERT_EQ returns from the helper, so whatever comes after it is skipped for that case.

The order makes this worse. errorLine and errorText are compared at the very end, behind both size assertions. A regression in the parser that rejects a valid header or entry would probably change a list length and set the error at the same time. The error says which line was rejected, yet it is the part that a wrong length hides. The case still fails, so nothing slips through, but the failure message leaves out the facts that are needed to understand it.

Take a case that expects sections a and b and no error, and suppose the parser returns only a, with errorLine 3. Under the present lines the output is a single failure comparing size 1 with size 2, and the helper returns. Under the new lines the first failure shows errorLine 3 against 0, followed by the reported text against the empty one. Then come the size mismatch and a message that there is no section #1, where b was expected. After that the entries are still compared.

The assertions exist for a good reason: the loops run over the expected list and index into the parsed one, so a shorter parsed list would be read past its end. Simply turning ASSERT_EQ into EXPECT_EQ would therefore be wrong. I could stop each loop at the shorter length, but then the surplus elements would show up only as a number. Instead I run each loop to the longer of the two lengths and decide at each index whether both lists have an element there. If one side has run out, ADD_FAILURE prints the element of the other side, and if both have one, the existing comparisons apply.

The size checks stay, as EXPECT_EQ. The loops would already fail on any length difference, but the size line gives a quick summary and no existing check should disappear. The two error comparisons move to the front unchanged, so the likely cause is the first thing in the output. For entries, the message for an element without a counterpart contains section, key, value and line, because the line number is what leads back to the text of the case.

The comparison remains positional, and that has a visible effect. If three entries are expected and the middle one is lost, the parsed list has two. Today the output is just 2 against 3. With the new lines, index 0 matches, index 1 reports the fields in which the second and third expected entries differ, and index 2 says there is no entry and prints the third expected one. So the element printed as absent is not necessarily the one the parser dropped. Matching entries by key could be more exact, but the order of entries is part of what these cases check, and a small diff algorithm inside a test helper would need tests of its own. I word the message as "no entry #2, expected ..." so that it claims only what is known.

The index type needs some care. The size of a QList is compared as qsizetype here, while the expected lists are std::vector with std::size_t. I count in qsizetype and convert only when indexing the vectors, which avoids comparing signed with unsigned values. std::max gets qsizetype as an explicit template argument, and it needs the algorithm header. The parsed texts are QString, so I stream them through toStdString in the new messages.

For a result that matches its case, both lengths are equal, neither ADD_FAILURE branch is reached, and the same comparisons run as before, so passing cases keep passing. The new branches run only when a case fails, so a green run does not exercise them. They are best checked by hand, by giving a case one expected entry too many and then one too few, and reading the output. The file comment should also say that a wrong length no longer cuts the comparison short.

@@ -1,15 +1,17 @@
 /*
  * Tests parseIniText with table-driven cases. Each IniCase gives the text, the sections expected
  * in order, every entry with its section, key, value and line, and the first error line and text
- * if there is one. expectParsed compares all of these field by field, so a case fails on any
- * extra, missing or misnumbered entry. The cases fix trimming, the comment rules, the unnamed
- * leading section, error reporting that keeps reading after a bad line, and CR LF input.
+ * if there is one. expectParsed compares all of these field by field, also when a list has the
+ * wrong length, so a case fails on any extra, missing or misnumbered entry and still shows the
+ * rest of the result. The cases fix trimming, the comment rules, the unnamed leading section,
+ * error reporting that keeps reading after a bad line, and CR LF input.
  */
 #include "core/text/IniText.h"
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qovane {
@@ -37,23 +39,45 @@
     SCOPED_TRACE(c.name);
     const IniText ini = parseIniText(c.text);
 
-    // Sizes are asserted first so the loops below never index past either list.
-    ASSERT_EQ(ini.sections.size(), qsizetype(c.sections.size()));
-    for (std::size_t i = 0; i < c.sections.size(); ++i)
-        EXPECT_EQ(ini.sections.at(qsizetype(i)), QString::fromUtf8(c.sections[i])) << "section #" << i;
+    // The error comes first because a rejected line often explains a wrong number of elements.
+    EXPECT_EQ(ini.errorLine, c.errorLine);
+    EXPECT_EQ(ini.errorText, QString::fromUtf8(c.errorText));
 
-    ASSERT_EQ(ini.entries.size(), qsizetype(c.entries.size()));
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-        const IniEntry& actual = ini.entries.at(qsizetype(i));
-        const ExpectedEntry& expected = c.entries[i];
+    // The loops run to the longer length and report each element that has no counterpart, so a
+    // wrong size neither ends the comparison nor leads to an index past either list.
+    const qsizetype expectedSections = qsizetype(c.sections.size());
+    EXPECT_EQ(ini.sections.size(), expectedSections);
+    for (qsizetype i = 0; i < std::max<qsizetype>(ini.sections.size(), expectedSections); ++i) {
+        if (i >= ini.sections.size())
+            ADD_FAILURE() << "no section #" << i << ", expected " << c.sections[std::size_t(i)];
+        else if (i >= expectedSections)
+            ADD_FAILURE() << "unexpected section #" << i << ": " << ini.sections.at(i).toStdString();
+        else
+            EXPECT_EQ(ini.sections.at(i), QString::fromUtf8(c.sections[std::size_t(i)])) << "section #" << i;
+    }
+
+    const qsizetype expectedEntries = qsizetype(c.entries.size());
+    EXPECT_EQ(ini.entries.size(), expectedEntries);
+    for (qsizetype i = 0; i < std::max<qsizetype>(ini.entries.size(), expectedEntries); ++i) {
+        if (i >= ini.entries.size()) {
+            const ExpectedEntry& missing = c.entries[std::size_t(i)];
+            ADD_FAILURE() << "no entry #" << i << ", expected [" << missing.section << "] " << missing.key
+                          << " = " << missing.value << " from line " << missing.line;
+            continue;
+        }
+        const IniEntry& actual = ini.entries.at(i);
+        if (i >= expectedEntries) {
+            ADD_FAILURE() << "unexpected entry #" << i << ": [" << actual.section.toStdString() << "] "
+                          << actual.key.toStdString() << " = " << actual.value.toStdString()
+                          << " from line " << actual.line;
+            continue;
+        }
+        const ExpectedEntry& expected = c.entries[std::size_t(i)];
         EXPECT_EQ(actual.section, QString::fromUtf8(expected.section)) << "entry #" << i;
         EXPECT_EQ(actual.key, QString::fromUtf8(expected.key)) << "entry #" << i;
         EXPECT_EQ(actual.value, QString::fromUtf8(expected.value)) << "entry #" << i;
         EXPECT_EQ(actual.line, expected.line) << "entry #" << i;
     }
-
-    EXPECT_EQ(ini.errorLine, c.errorLine);
-    EXPECT_EQ(ini.errorText, QString::fromUtf8(c.errorText));
 }
 
 TEST(ParseIniText, ReadsSectionsAndEntries) {
